The `get_pending_applications` command returns a matchmaker's whole pending list every time. A page that needs only the collaboration requests, the requests touching one client, the requests from one colleague, or the newest few has to fetch everything and sort it out itself.

Let the command take four optional arguments: `reqType`, `clientId` (a match on either side of the application), `fromMatchmakerId` and `limit`. They combine, and the list stays newest first. A `reqType` other than `collaboration` or `non_collaboration`, or a `limit` below 1, should be refused with a clear message. Calls that pass none of them must get the list they get today.

The `get_pending_applications` command reads one argument, `matchmakerId`, opens the pool and replies with everything the query yields. The query has two conditions, the addressee and the status, and it orders by `created_at` descending. The loop then steps until there are no more rows and pushes each one as JSON. Nothing between the page and the database can ask for less than the whole list.

That is awkward because each row is fairly heavy. It joins the asking matchmaker and both member rows, and `pending_json` builds two nested client objects from it. A page that shows the newest three requests, or the requests about the client it has open, pays for all of that and then discards most of it. The conditions it would apply are all on columns of `match_applications`, so they belong in the query.

The values worth offering follow from an application's own fields: its type, its two clients and the matchmaker who asked. I treat a client as one condition that matches either side. Someone looking at a client wants to know which open requests involve that person, and should not need two calls to cover initiator and target. The fourth value is a cap on the number of rows.

The declared function `get_pending_applications(pool, matchmaker_id)` has to keep its signature, since other code may call it and its declaration lives in a header. So I move the reading loop into a file-local `list_pending` that takes a `PendingFilter`, and the declared function passes an empty filter to it. The command handler calls `list_pending` directly. The alternative is a second copy of the loop for the narrowed case, but then two places would have to agree on how a row is read and how errors are reported.

For the SQL I keep one constant text and let a NULL parameter switch its condition off, as in `?3 IS NULL OR a.req_type = ?3`. Assembling the text from the conditions that are present would need a matching variable list of binds, which `bind_all` does not suit, and it would give the connection up to eight different texts to compile and keep. With one text the binds are always the same five values in the same order. `Statement::bind` already accepts a `std::optional` and binds NULL when it is empty, so the filter's members go in as they are.

The placeholders need explicit numbers, because the type, client and asking matchmaker parameters each occur more than once. A bare `?` takes a fresh number at every occurrence, so I number all five, including the two that exist today. This keeps the argument order of `bind_all` easy to check against the text.

The limit does not go into the SQL. The ordering is by `created_at` alone, so two applications stored with the same timestamp have no defined order between them, and adding `LIMIT` can change how SQLite sorts. If the loop simply stops once it has gathered enough rows, the statement it runs is the same with and without a limit, and a limited reply is the start of the list that the same filter gives without one. The cost is that SQLite still sorts all matching rows, which should be acceptable for the pending requests of one matchmaker. I would rather not add a tie-breaker to the ordering here, because that could reorder lists that pages receive today.

Stopping early means the statement may still be standing on a row when the function returns. `st` is declared after `conn`, so the statement handle ends first and the connection goes back to the pool afterwards. `query_int` on the connection already takes one row and leaves its statement in the same way, so this is no new pattern.

Take matchmaker 5 with three pending applications. Application 11 is a collaboration from matchmaker 3 with clients 101 and 201, stored at 09:00. Application 12 is a non_collaboration from matchmaker 3 with clients 102 and 201, stored at 10:00. Application 13 is a collaboration from matchmaker 4 with clients 103 and 202, stored at 11:00. Today a call with `matchmakerId` 5 and `reqType` "collaboration" returns 13, 12 and 11, because the handler never reads the second key. With the new lines it returns 13 and 11, and adding `limit` 1 leaves 13 alone. `clientId` 201 returns 12 and 11, although 201 is the target in both, and `clientId` 102 returns just 12 through the initiator side.

Bad values deserve an answer instead of a misleading list. A misspelt type would match no row, and the page would show an empty list that looks like "nothing pending". So `check_pending_filter` refuses any type but the two that exist and names both in the message. A limit of 0 or -2 is refused too, with the text "无效的 limit：0，必须大于 0" in the first case. An unknown client or matchmaker id is different: it is a well-formed question whose answer is an empty array.

Absent and null are handled by `Args::optional`, which gives an empty optional for both, so a page can send null for a condition it does not use. A value of the wrong JSON type, such as a text for `limit`, raises the usual argument error. A caller would notice this only if it already sends one of these four keys to the command, which I think is unlikely because they have had no effect until now.

I run the check before the pool is opened, as a refusal of the arguments needs no database. That makes part of an existing comment false: it says that for the two later commands a pool error comes ahead of any other check of the call's values. This stays true for `handle_application`, but for the pending list the narrowing values now come first, so the comment has to say so. A call without narrowing values passes the check at once and still meets a pool error where it does today.

The type name "collaboration" is also what `approve` compares against when it decides whether the asking matchmaker stays on as co-matchmaker. Since the filter check needs the same word, I give both type names a constant and use the one in `approve` as well. The comparison has the same result, and the word is then spelled once for both uses.

Tests should pin down that a call with only `matchmakerId` gives the same rows in the same order as before, and that each condition works alone and together with another. `clientId` needs a case for the initiator side and one for the target side. For `limit`, the useful cases are a value smaller than the list, a value larger than the list, and 0. A further case should send null for all four keys and expect the full list, and one should send an unknown `reqType` and expect the refusal. Comparing a limited reply with the start of the unlimited one, with equal timestamps in the data, covers the reason for stopping in the loop.

@@ -4,7 +4,8 @@
  * a pending row, and approval also turns it into a work order in the same transaction. Both roads
  * to a work order go through insert_work_order_from_application and kick the outbound sync after
  * their commit. The "pending" condition in each settling statement is what keeps an application
- * from being settled twice.
+ * from being settled twice. The pending list is read by list_pending alone, whole or narrowed by
+ * what the page asks for.
  */
 #include "commands/workflow.hpp"
 
@@ -98,6 +99,9 @@
 const models::RecordSpec<PendingRow> kPendingSpec{"PendingApplication", kPendingFields};
 
 // A member's age is in full years today, as everywhere else (db/sql_functions).
+// The parameters are numbered because the optional ones are named more than once: ?1 the matchmaker
+// asked, ?2 the status, ?3 the type, ?4 a client on either side, ?5 the matchmaker who asked. A
+// NULL in ?3, ?4 or ?5 switches that condition off, so one text serves every filter.
 constexpr const char* kPendingSql =
     "SELECT a.id AS app_id, a.req_type AS req_type, a.status AS status, a.created_at AS created_at, "
     "a.from_matchmaker_id AS from_matchmaker_id, mm.name AS from_matchmaker_name, "
@@ -110,7 +114,10 @@
     "JOIN matchmakers mm ON mm.id = a.from_matchmaker_id "
     "JOIN members im ON im.id = a.initiator_client_id "
     "JOIN members tm ON tm.id = a.target_client_id "
-    "WHERE a.to_matchmaker_id = ? AND a.status = ? "
+    "WHERE a.to_matchmaker_id = ?1 AND a.status = ?2 "
+    "AND (?3 IS NULL OR a.req_type = ?3) "
+    "AND (?4 IS NULL OR a.initiator_client_id = ?4 OR a.target_client_id = ?4) "
+    "AND (?5 IS NULL OR a.from_matchmaker_id = ?5) "
     "ORDER BY a.created_at DESC";
 
 // Binds the new status, the id and the status expected now. A row that has already been settled
@@ -120,6 +127,20 @@
 constexpr std::string_view kPending = "pending";
 // One answer for an unknown id and for an application that is no longer pending.
 constexpr std::string_view kGone = "申请不存在或已处理";
+// The two types an application can have (MatchApplication::req_type).
+constexpr std::string_view kCollaboration = "collaboration";
+constexpr std::string_view kNonCollaboration = "non_collaboration";
+
+// What narrows a pending list beyond the matchmaker it is addressed to. An empty member sets no
+// condition; those that are set must all hold.
+struct PendingFilter {
+  std::optional<std::string> req_type;
+  // Matches an application that has this client on either side, as initiator or as target.
+  std::optional<std::int64_t> client_id;
+  std::optional<std::int64_t> from_matchmaker_id;
+  // At most this many applications, the newest of those that meet the conditions above.
+  std::optional<std::int64_t> limit;
+};
 
 ojson opt(const std::optional<std::string>& v) { return v ? ojson(*v) : ojson(nullptr); }
 ojson opt(const std::optional<std::int64_t>& v) { return v ? ojson(*v) : ojson(nullptr); }
@@ -158,6 +179,45 @@
   return out;
 }
 
+// Refuses a filter that could only give a misleading list: an unknown type would match nothing and
+// look like "nothing pending", and so would a limit below 1. Ids are not checked, since an id that
+// no application names has an empty list as its right answer. Needs no database.
+AppResult<void> check_pending_filter(const PendingFilter& filter) {
+  if (filter.req_type && *filter.req_type != kCollaboration && *filter.req_type != kNonCollaboration) {
+    return fail(AppError::unknown(fmt::format("无效的 reqType：{}，期望 '{}' 或 '{}'", *filter.req_type,
+                                              kCollaboration, kNonCollaboration)));
+  }
+  if (filter.limit && *filter.limit < 1) {
+    return fail(AppError::unknown(fmt::format("无效的 limit：{}，必须大于 0", *filter.limit)));
+  }
+  return {};
+}
+
+// Returns an empty array when nothing matches. The query uses inner joins, so an application
+// whose asking matchmaker or either client no longer has a row is left out of the list.
+AppResult<ojson> list_pending(const db::PoolHandle& pool, std::int64_t matchmaker_id, const PendingFilter& filter) {
+  auto conn = pool->acquire();
+  if (!conn) return fail(AppError::database(conn.error()));
+  auto st = (*conn)->prepare(kPendingSql);
+  if (!st) return fail(AppError::database(st.error()));
+  // An empty optional is bound as NULL, which is what switches its condition off.
+  st->bind_all(matchmaker_id, kPending, filter.req_type, filter.client_id, filter.from_matchmaker_id);
+  ojson out = ojson::array();
+  // The limit is kept here and not in the SQL: the statement is then the same with and without one,
+  // so a limited list is the beginning of the unlimited one even where creation times are equal.
+  while (!filter.limit || static_cast<std::int64_t>(out.size()) < *filter.limit) {
+    auto row = st->step();
+    // An error partway drops the rows already gathered; the page gets the list asked for or an
+    // error.
+    if (!row) return fail(AppError::database(row.error()));
+    if (!*row) break;
+    auto pending = models::read_row(kPendingSpec, *st);
+    if (!pending) return fail(AppError::database(pending.error()));
+    out.push_back(pending_json(*pending));
+  }
+  return out;
+}
+
 // The work order of an application inside a transaction of its own; DATABASE_ERROR on failure.
 AppResult<void> open_work_order_now(const db::PoolHandle& pool, const MatchApplication& a, std::int64_t account_id) {
   // Used when both sides are the same matchmaker: no application row is written and there is no
@@ -204,7 +264,7 @@
   // In a collaboration the matchmaker who asked stays on as co-matchmaker. If 3 asks 5, the order
   // is owned by 5 with 3 beside it; for another type it is owned by 5 alone.
   std::optional<std::int64_t> co;
-  if (a.req_type == "collaboration") co = a.from_matchmaker_id;
+  if (a.req_type == kCollaboration) co = a.from_matchmaker_id;
   // Needs no look at changes(), unlike reject_application, because this transaction has just read
   // the row as pending. The update and the work order commit together, so an application is not
   // left approved without its order.
@@ -350,25 +410,10 @@
   return {};
 }
 
-// Returns an empty array when nothing is pending. The query uses inner joins, so an application
-// whose asking matchmaker or either client no longer has a row is left out of the list.
+// The whole list: an empty filter sets no condition and no limit. The command of the same name
+// goes to list_pending itself, with what the page asked for.
 AppResult<ojson> get_pending_applications(const db::PoolHandle& pool, std::int64_t matchmaker_id) {
-  auto conn = pool->acquire();
-  if (!conn) return fail(AppError::database(conn.error()));
-  auto st = (*conn)->prepare(kPendingSql);
-  if (!st) return fail(AppError::database(st.error()));
-  st->bind_all(matchmaker_id, kPending);
-  ojson out = ojson::array();
-  for (;;) {
-    auto row = st->step();
-    // An error partway drops the rows already gathered; the page gets the whole list or an error.
-    if (!row) return fail(AppError::database(row.error()));
-    if (!*row) break;
-    auto pending = models::read_row(kPendingSpec, *st);
-    if (!pending) return fail(AppError::database(pending.error()));
-    out.push_back(pending_json(*pending));
-  }
-  return out;
+  return list_pending(pool, matchmaker_id, PendingFilter{});
 }
 
 void register_workflow_commands(Catalogue& catalogue) {
@@ -380,8 +425,9 @@
     a.from_matchmaker_id = call.args.required<std::int64_t>("fromMatchmakerId");
     a.to_matchmaker_id = call.args.required<std::int64_t>("toMatchmakerId");
     // Passes the shared pool unopened, because apply_for_match makes its length and identity
-    // checks before it opens it. The two commands below open the pool first, so for them a pool
-    // error comes ahead of any other check of the call's values.
+    // checks before it opens it. handle_application below opens the pool first, so for it a pool
+    // error comes ahead of any other check of the call's values; get_pending_applications checks
+    // the values that narrow its list before it opens the pool.
     return reply_with(apply_for_match(call.shared_pool(), a));
   });
   catalogue.add("handle_application", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
@@ -393,9 +439,16 @@
   });
   catalogue.add("get_pending_applications", CommandKind::Task, [](CommandCall& call) -> CommandOutcome {
     auto matchmaker = call.args.required<std::int64_t>("matchmakerId");
+    // Absent or null leaves the member empty; with none of the four the reply is the whole list.
+    PendingFilter filter;
+    filter.req_type = call.args.optional<std::string>("reqType");
+    filter.client_id = call.args.optional<std::int64_t>("clientId");
+    filter.from_matchmaker_id = call.args.optional<std::int64_t>("fromMatchmakerId");
+    filter.limit = call.args.optional<std::int64_t>("limit");
+    if (auto ok = check_pending_filter(filter); !ok) return reject(ok.error());
     auto pool = get_pool(call.shared_pool());
     if (!pool) return reject(pool.error());
-    return reply_with(get_pending_applications(*pool, matchmaker));
+    return reply_with(list_pending(*pool, matchmaker, filter));
   });
 }
 
